The rule that a descriptor too large for an int16_t handle is closed and reported as EMFILE is written out twice, once in u4open and once in u4create_unnamed, so the two copies can drift apart. u4open also mixes the path limit check, the choice between creating and opening, and the error report in one nested block, which makes its failure cases hard to follow. The rule should stand in one place, and u4open should read as a short sequence of steps. Callers must get the same handles, error codes, notices and last errors as today.

Both u4open and u4create_unnamed get an int descriptor from the seam and have to return an int16_t handle. A descriptor above INT16_MAX cannot be returned, so each function closes it, records EMFILE through os::set_last_error and fails. The two copies have the same comment but a different shape. u4open tests for fd < 0 || fd > INT16_MAX and then tests fd >= 0 again inside that branch, while u4create_unnamed tests fd <= INT16_MAX and lets a failed -1 pass through the cast. They agree today, but a reader has to work that out, and a later change to one copy can easily miss the other.

The rest of u4open is harder to read than its job requires. It starts with fd at -1, enters a block when the name is short enough, builds spelled, chooses among three seam calls in a nested conditional, and sets ENAMETOOLONG in the else branch. The failure test that follows therefore covers three situations at once: the name was too long, the seam refused, or the descriptor was too large. In addition, spelled is built even when mode is kOpenCreate, although os::create_new takes only name.

I split this into two local functions in the anonymous namespace. handle_of turns a descriptor into a handle and holds the only copy of the INT16_MAX rule. open_descriptor does what the mode asks for and returns the descriptor or -1. u4open then gets a handle from the two of them, reports a failure unless quiet is set, and otherwise calls tell_choice when it opened an existing file. u4create_unnamed becomes a single return statement.

I considered sharing only the INT16_MAX rule and leaving the rest of u4open alone. That removes the duplicate, but the nested block and the fd that starts at -1 would remain, and they are what hides the separate failure cases. I also considered having u4create_unnamed go through u4open with a special mode. That is worse, because the unnamed file has no name to measure or to report, and its contract is to report nothing. A function that only converts the descriptor suits both callers, since it knows nothing of names or reports.

The order inside handle_of matters. os::close comes first and os::set_last_error(EMFILE) second, as in both present copies, because last_error holds the outcome of the last file call and the close would probably overwrite a reason set before it. A descriptor of -1 must leave last_error alone, so that the reason from the seam, or the ENAMETOOLONG that open_descriptor has just set, still reaches the report. The single comparison fd <= INT16_MAX gives that, because -1 returns before anything is closed. The seam documents its open calls as returning a handle or -1, so no other negative value has to be handled.

Take a descriptor of 32768 from os::open_existing. Under the present lines, u4open enters the failure branch, finds fd >= 0, closes it, sets EMFILE, calls u4error with kErrOpen and returns -1. Under the new lines, handle_of closes 32768, sets EMFILE and returns -1, and u4open then makes the same u4error call and returns -1. From os::create_unnamed, the same value gives -1 with EMFILE and no report, before and after. A descriptor of 32767 is returned as the handle in both versions.

For the path limit, take a name of 4096 characters and mode 4. The present test is strlen(name) < u4name_max with u4name_max at 4096, so the else branch sets ENAMETOOLONG, fd stays -1, and error 120 is reported. The new test is the exact complement, >=, so the same name sets ENAMETOOLONG and returns -1 before any seam call, and u4open reports 120 again. A name of 4095 characters goes on to the seam in both versions. With mode 1 the long name still reports 100, because code is computed from mode before any of this and I leave that line alone.

Callers that pass kOpenCreate | kOpenQuiet, such as the sort spool and the tools, need the quiet bit removed before the mode is compared. u4open already does that in its first lines, so open_descriptor receives the bare mode, and I say so in its comment. For a create, open_descriptor returns from os::create_new before spelled is built. This saves a string that nobody reads and changes no result. tell_choice can take the handle in place of fd, because an accepted descriptor has the same value as its handle.

The signatures of u4open and u4create_unnamed stay as they are, so no caller has to change. Tests should pin down the boundary between 4095 and 4096 characters, with error 120 for an open, error 100 for a create, and no report when kOpenQuiet is added. A refused open should also keep the reason from the seam in os::last_error. The case above INT16_MAX is harder to reach, since a test probably has to raise the process's descriptor limit first, but one check through each public function would confirm that both follow the same rule.

@@ -22,6 +22,20 @@
     return spelled;
 }
 
+// The descriptor of the file that the mode (without kOpenQuiet) asks for, or -1 with the
+// reason in os::last_error().
+int open_descriptor(const char* name, int16_t mode, const char* given) {
+    // A name at or beyond the path limit cannot name a file here.
+    if (std::strlen(name) >= static_cast<size_t>(u4name_max)) {
+        os::set_last_error(ENAMETOOLONG);
+        return -1;
+    }
+    if (mode == kOpenCreate) return os::create_new(name);
+    const std::string spelled = given != nullptr ? spelled_as_given(name, given) : name;
+    return core_state.open_read_only ? os::open_existing_read(name, spelled.c_str())
+                                     : os::open_existing(name, spelled.c_str());
+}
+
 // One line when the name matched files that differ only in case: which of them is taken.
 void tell_choice(int fd) {
     const os::NameFound& found = os::name_found(fd);
@@ -35,40 +49,32 @@
     u4notice(NoticeKind::warning, text.c_str());
 }
 
+// The handle for a descriptor: the same number, or -1 for a failed open. A descriptor beyond
+// what a handle can number is closed and counts as a failed open, too.
+int16_t handle_of(int fd) {
+    if (fd <= INT16_MAX) return static_cast<int16_t>(fd);
+    os::close(fd);
+    os::set_last_error(EMFILE);  // more files than a handle can number
+    return -1;
+}
+
 }  // namespace
 
 int16_t u4open(const char* name, int16_t mode, const char* given) {
     bool quiet = (mode & kOpenQuiet) != 0;
     mode = static_cast<int16_t>(mode & ~kOpenQuiet);
     int16_t code = mode == kOpenCreate ? kErrCreate : kErrOpen;
-    // A name at or beyond the path limit cannot name a file here.
-    int fd = -1;
-    if (std::strlen(name) < static_cast<size_t>(u4name_max)) {
-        const std::string spelled = given != nullptr ? spelled_as_given(name, given) : name;
-        fd = mode == kOpenCreate         ? os::create_new(name)
-             : core_state.open_read_only ? os::open_existing_read(name, spelled.c_str())
-                                         : os::open_existing(name, spelled.c_str());
-    } else {
-        os::set_last_error(ENAMETOOLONG);
-    }
-    if (fd < 0 || fd > INT16_MAX) {
-        if (fd >= 0) {
-            os::close(fd);
-            os::set_last_error(EMFILE);  // more files than a handle can number
-        }
+    const int16_t handle = handle_of(open_descriptor(name, mode, given));
+    if (handle < 0) {
         if (!quiet) u4error(code, name);
         return -1;
     }
-    if (mode != kOpenCreate) tell_choice(fd);
-    return static_cast<int16_t>(fd);
+    if (mode != kOpenCreate) tell_choice(handle);
+    return handle;
 }
 
 int16_t u4create_unnamed() {
-    const int fd = os::create_unnamed();
-    if (fd <= INT16_MAX) return static_cast<int16_t>(fd);
-    os::close(fd);
-    os::set_last_error(EMFILE);  // more files than a handle can number
-    return -1;
+    return handle_of(os::create_unnamed());
 }
 
 const char* u4file_name(int16_t handle) {
